The library tests never check the sample counts that a player reports, neither the total in the song's info nor the count of a single instrument. A wrong count would go unnoticed by callers listing samples. Both should be compared with the module's source, including instruments that do not exist.

The info checks compare channels, orders, patterns and instruments with the module `m` that the test builds, then go straight on to the initial speed and tempo. `TxmInfo` also has a `samples` field, documented as the number in all instruments together, and this sequence skips it. Further down, the name checks cover an instrument index of 200 and a sample index of 16, but the natural companion, `txmGetInstrumentSampleCount`, is not called. A caller that lists names needs that count to know where to stop.

I take the expected numbers from `m.instruments` instead of writing literals, because the neighbouring checks already compare with the module this way. The test then stays right if the showcase gains a sample. The total and the individual counts deserve separate checks: a total can be correct while the samples are attributed to the wrong instruments, and correct individual counts do not show that the info adds them up.

The showcase has four instruments, the first three with one sample each and the fourth with two. The total should therefore be 5, and the individual counts 1, 1, 1 and 2. If `info.samples` held 4, the instrument count, the present lines would accept it, while the new comparison with 5 fails. That only works while some instrument has more than one sample, so I also require the total to exceed the number of instruments. Otherwise a later simplification of the showcase could quietly make the check much weaker.

For the edges, the first index past the end is `info.instruments`, which is 4 here, and it is a sharper probe than a distant index such as 200 because it catches an off-by-one bound. An index of -1 covers the other side. The header promises 0 for an instrument that does not exist, so both calls should return 0. The counts are read before the level measurement starts and need no rendering, so the existing playback checks should be unaffected.

@@ -387,6 +387,13 @@
     EXPECT_EQ(info.orders, int32_t(m.orders.size()));
     EXPECT_EQ(info.patterns, int32_t(m.patterns.size()));
     EXPECT_EQ(info.instruments, int32_t(m.instruments.size()));
+    size_t sampleTotal = 0;
+    for (const xmw::Instrument& instrument : m.instruments) {
+        sampleTotal += instrument.samples.size();
+    }
+    // With one sample in each instrument the total could not be told from the instrument count.
+    ASSERT_GT(sampleTotal, m.instruments.size());
+    EXPECT_EQ(info.samples, int32_t(sampleTotal));
     EXPECT_EQ(info.initialSpeed, m.defaultSpeed);
     EXPECT_EQ(info.initialBpm, m.defaultBpm);
     EXPECT_EQ(info.linearFrequencies, 1);
@@ -398,6 +405,15 @@
     // result unchecked.
     EXPECT_STREQ(txmGetInstrumentName(p, 200), "");
     EXPECT_STREQ(txmGetSampleName(p, 0, 16), "");
+    // The total above could be right with the samples given to the wrong instruments, so each
+    // instrument's own count is compared as well.
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const int32_t expected = int32_t(m.instruments[i].samples.size());
+        EXPECT_EQ(txmGetInstrumentSampleCount(p, int32_t(i)), expected) << "instrument " << i;
+    }
+    // The nearest indices on both sides of the valid range name no instrument and hold no samples.
+    EXPECT_EQ(txmGetInstrumentSampleCount(p, info.instruments), 0);
+    EXPECT_EQ(txmGetInstrumentSampleCount(p, -1), 0);
 
     float left = -1, right = -1;
     txmGetChannelLevels(p, 0, &left, &right); // measuring starts
